The switch tests can let a stray change to a setting go unnoticed. For accepted text with leftovers, for a second parse over earlier settings and for the front-end window, only the leftover text or a few chosen settings are checked. Where the full state is compared, a failure prints two long lines to search by eye, and the front-end window is formatted narrower than its type. Please make these tests check the complete settings and have a failure name just the settings that differ. A setting added to PlayerSettings later must not be able to slip out of the comparison silently.

The comparison rests on Describe, which formats 21 settings into a 512-byte buffer with one snprintf call, and the table tests compare two such strings. That catches a switch that also changes a setting it should leave alone. The comment above the function admits the weak point, though: a setting missing from the format goes unchecked. Nothing connects the format string to PlayerSettings, so a new member compiles cleanly and is never looked at.

One conversion in that format is also wrong. FrontEndWindow is a uintptr_t, but it is printed with %u, which expects an unsigned int. Where pointers are wider than that, the behaviour is undefined, and the likely result is that only the low 32 bits are printed. A window of 4294967296 would then most likely read as "#=0", the same as the default, and two different records would compare equal.

The second problem is where the full comparison is not used. In the leftovers test, accepted text is checked for its rest and for the absence of message boxes, but the settings are ignored. If "a /P b" left "a  b" behind and set the wrong open flag, the test would pass. The second parse over earlier settings checks ten settings by name and skips others, such as WindowY, RingSize and SoundOnly. The front-end window test looks at FrontEndWindow alone.

I want one comparison that all of these can use. SettingTexts turns a record into a list of names and printed values, Describe joins that list into the same string as before, and SameSettings walks two lists and collects the entries that differ. Because Describe keeps its format, the check of the defaults against a literal string needs no change, and it still pins absolute values that a relative comparison cannot.

For completeness I unpack PlayerSettings with a structured binding. The binding must name exactly as many members as the struct has, so adding a member stops the test from compiling until someone visits SettingTexts. The header already uses an inline constexpr variable, so C++17 is in use and this asks for nothing newer. A static_assert on sizeof would be weaker, because a new bool can disappear into padding and the size depends on the pointer width.

The compiler enforces the count only. Someone could add a name to the binding and forget the matching row in the list just below it. I accept that, because the two sit next to each other and the comment says what the binding is for. The binding also goes by position, so its names follow the order of declaration in the struct.

An operator== on PlayerSettings would be another route, but it belongs in the header, and a bare false says nothing about which setting is wrong. Returning a testing::AssertionResult keeps the check inside an ordinary EXPECT_TRUE at the call site. The failure therefore points at the right line, and the case text can still be streamed after it.

Suppose /X10 also set WindowY to 0 by mistake. Today the failure shows two complete strings of 21 entries each, and the reader has to find "Y=0" against "Y=-1". With SameSettings, the message is "Y=0, wanted -1". If two settings are wrong, both appear in declaration order with a semicolon between them.

std::to_string handles the integers, including FrontEndWindow at its full width, and a bool promotes to int, so it prints as 0 or 1 just as %d does. Only the two flag words need hexadecimal, which a small helper provides with the existing "0x%X" form. A window of 4294967296 now prints as that number and is reported as "#=4294967296, wanted 0".

A comparison helper that is wrong in the permissive direction would quietly weaken every test built on it, so it needs a test of its own. I change each of the 21 settings alone and expect the exact message, then change two at once, and finally confirm that two default records agree. The window case uses 4294967296 because its low 32 bits are all zero, so truncated formatting could not pass.

In the leftovers table, the accepted rows gain a function that describes the expected change, in the same form as the switch table. "/L3x movie" must set LoopCount to 3, and "/L-" must set it to -1, since the minus sign stays in the text and /L stands alone. By the same reasoning, "/F-x" is a plain /F: FrameRate becomes 0 and the 0x80 flag is set. Rejected rows leave the function empty through a default member initialiser, and their settings stay unchecked, because nothing I know of promises what a failed parse leaves in the record.

For the second parse, I build one wanted record and carry it across both parses. After the first text, it holds every value that text names, including ReadSpeed 500 with its 0x800 flag, and DisplayFlags made of 0xC000 and 0x18. For the second text, I change only what that text changes or what falls back to a default. FrameRate therefore stays at -1500 in the wanted record without being assigned again, which is exactly the claim that a kept value is not scaled twice. Every single-setting check I replace there is covered by the whole record, while the selector's call count and argument keep their own checks.

The wrapping test already compares full settings, but it checks neither message boxes nor the leftover text. I add both, as the switch table does. This matters here because a number read only in part would leave its last digits behind. A text such as "/E-4294967298" must leave no characters other than blanks and tabs.

The front-end window test starts from a record whose FrontEndWindow is 99 and should end with defaults plus the window of that case. Comparing whole records adds something useful for "/#1234 movie /P": the /P must remain in the text, and it must also leave OpenFlags alone. These expectations follow from the checks already in the file and from the documented contract of PlayerSettings, under which a later parse keeps earlier values except for Remap, NoMMX and DirectSound, so the player itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the player's switch parsing, usage text and message boxes. A switch case goes through
  * Parse, which copies the text, captures message boxes, runs ParseSwitches and keeps its result
- * and the leftover text; Describe then turns settings into one string to compare with the expected
- * change from the defaults. Message capture and the DirectSound selector are shared by the whole
+ * and the leftover text; SameSettings then compares every setting with a wanted record and names
+ * those that differ. Message capture and the DirectSound selector are shared by the whole
  * program, so tests that set them hold a GlobalState, and the selector must be set before the
  * Parse that meets /Z. The test selectors count calls in g_selectCalls, which a test zeroes before
  * it relies on the count.
@@ -21,20 +21,62 @@
 
 namespace {
 
-// One string for many settings lets a single comparison catch a switch that also changes a setting
-// it should leave alone, and a failure prints both states in full. A setting missing from this
-// format goes unchecked by the table tests.
+// One setting in print: its short name, mostly the letter of its switch, and its value.
+struct SettingText {
+    const char* name;
+    std::string value;
+};
+
+std::string Hex(uint32_t flags) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", flags);
+    return text;
+}
+
+// Every setting in the order of its declaration. The binding has to name each member of
+// PlayerSettings, so a setting added there stops this from compiling until it is listed here too.
+std::vector<SettingText> SettingTexts(const PlayerSettings& s) {
+    const auto& [windowX, windowY, displayFlags, openFlags, readSpeed, ringSize, loopCount,
+                 frameRate, disabledControls, remap, stretchWidth, stretchHeight,
+                 displayResolution, frontEndWindow, soundOnly, noMMX, summaryAtEnd,
+                 differencesOnly, frameInCaption, directSound, ignoreFocus] = s;
+    return {
+        {"X", std::to_string(windowX)},           {"Y", std::to_string(windowY)},
+        {"Display", Hex(displayFlags)},           {"Open", Hex(openFlags)},
+        {"M", std::to_string(readSpeed)},         {"E", std::to_string(ringSize)},
+        {"L", std::to_string(loopCount)},         {"F", std::to_string(frameRate)},
+        {"U", std::to_string(disabledControls)},  {"R", std::to_string(remap)},
+        {"W", std::to_string(stretchWidth)},      {"H", std::to_string(stretchHeight)},
+        {"D", std::to_string(displayResolution)}, {"#", std::to_string(frontEndWindow)},
+        {"O", std::to_string(soundOnly)},         {"@", std::to_string(noMMX)},
+        {"S", std::to_string(summaryAtEnd)},      {"K", std::to_string(differencesOnly)},
+        {"Q", std::to_string(frameInCaption)},    {"Z", std::to_string(directSound)},
+        {"J", std::to_string(ignoreFocus)},
+    };
+}
+
+// All settings in one string, for a check against literal values.
 std::string Describe(const PlayerSettings& s) {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "X=%d Y=%d Display=0x%X Open=0x%X M=%d E=%d L=%d F=%d U=%d R=%d W=%d H=%d D=%d "
-                  "#=%u O=%d @=%d S=%d K=%d Q=%d Z=%d J=%d",
-                  s.WindowX, s.WindowY, s.DisplayFlags, s.OpenFlags, s.ReadSpeed, s.RingSize,
-                  s.LoopCount, s.FrameRate, s.DisabledControls, s.Remap, s.StretchWidth,
-                  s.StretchHeight, s.DisplayResolution, s.FrontEndWindow, s.SoundOnly, s.NoMMX,
-                  s.SummaryAtEnd, s.DifferencesOnly, s.FrameInCaption, s.DirectSound,
-                  s.IgnoreFocus);
+    std::string text;
+    for (const SettingText& setting : SettingTexts(s)) {
+        if (!text.empty()) text += ' ';
+        text += setting.name + ("=" + setting.value);
+    }
     return text;
+}
+
+// Compares every setting, which catches a switch that also changes one it should leave alone. A
+// failure names only the settings that differ.
+testing::AssertionResult SameSettings(const PlayerSettings& got, const PlayerSettings& want) {
+    const std::vector<SettingText> have = SettingTexts(got), wanted = SettingTexts(want);
+    std::string differences;
+    for (size_t i = 0; i < have.size(); ++i) {
+        if (have[i].value == wanted[i].value) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += have[i].name + ("=" + have[i].value) + ", wanted " + wanted[i].value;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // Parses text into settings, collecting any message box; answers the parse's result.
@@ -87,6 +129,49 @@
     EXPECT_EQ(Describe(s),
               "X=-1 Y=-1 Display=0x0 Open=0xFE000 M=0 E=-1 L=1 F=-1 U=0 R=0 W=0 H=0 D=0 #=0 O=0 "
               "@=0 S=0 K=0 Q=0 Z=0 J=0");
+}
+
+// The other tests rely on SameSettings, so it must notice a change to any one setting.
+TEST(PlayerSwitches, ComparisonNamesTheSettingsThatDiffer) {
+    struct Case {
+        std::function<void(PlayerSettings&)> change;  // the change from the defaults
+        const char* message;
+    };
+    const Case cases[] = {
+        {[](PlayerSettings& s) { s.WindowX = 10; }, "X=10, wanted -1"},
+        {[](PlayerSettings& s) { s.WindowY = -5; }, "Y=-5, wanted -1"},
+        {[](PlayerSettings& s) { s.DisplayFlags = 0xC018; }, "Display=0xC018, wanted 0x0"},
+        {[](PlayerSettings& s) { s.OpenFlags = 0x6000; }, "Open=0x6000, wanted 0xFE000"},
+        {[](PlayerSettings& s) { s.ReadSpeed = 1000; }, "M=1000, wanted 0"},
+        {[](PlayerSettings& s) { s.RingSize = 65536; }, "E=65536, wanted -1"},
+        {[](PlayerSettings& s) { s.LoopCount = -1; }, "L=-1, wanted 1"},
+        {[](PlayerSettings& s) { s.FrameRate = -4000; }, "F=-4000, wanted -1"},
+        {[](PlayerSettings& s) { s.DisabledControls = 7; }, "U=7, wanted 0"},
+        {[](PlayerSettings& s) { s.Remap = 1; }, "R=1, wanted 0"},
+        {[](PlayerSettings& s) { s.StretchWidth = 640; }, "W=640, wanted 0"},
+        {[](PlayerSettings& s) { s.StretchHeight = 480; }, "H=480, wanted 0"},
+        {[](PlayerSettings& s) { s.DisplayResolution = 2; }, "D=2, wanted 0"},
+        // The low 32 bits are all zero, so a handle cut to them would look like the default.
+        {[](PlayerSettings& s) { s.FrontEndWindow = uintptr_t{4294967296}; },
+         "#=4294967296, wanted 0"},
+        {[](PlayerSettings& s) { s.SoundOnly = true; }, "O=1, wanted 0"},
+        {[](PlayerSettings& s) { s.NoMMX = true; }, "@=1, wanted 0"},
+        {[](PlayerSettings& s) { s.SummaryAtEnd = true; }, "S=1, wanted 0"},
+        {[](PlayerSettings& s) { s.DifferencesOnly = true; }, "K=1, wanted 0"},
+        {[](PlayerSettings& s) { s.FrameInCaption = true; }, "Q=1, wanted 0"},
+        {[](PlayerSettings& s) { s.DirectSound = true; }, "Z=1, wanted 0"},
+        {[](PlayerSettings& s) { s.IgnoreFocus = true; }, "J=1, wanted 0"},
+        {[](PlayerSettings& s) { s.WindowX = 7; s.IgnoreFocus = true; },
+         "X=7, wanted -1; J=1, wanted 0"},
+    };
+    for (const Case& c : cases) {
+        PlayerSettings got, want;
+        c.change(got);
+        testing::AssertionResult same = SameSettings(got, want);
+        EXPECT_FALSE(same) << c.message;
+        EXPECT_STREQ(same.message(), c.message);
+    }
+    EXPECT_TRUE(SameSettings(PlayerSettings{}, PlayerSettings{}));
 }
 
 TEST(PlayerSwitches, EachSwitchSetsItsSetting) {
@@ -178,7 +263,7 @@
         Parse p(c.text, &got);
         EXPECT_TRUE(p.ok) << c.text;
         EXPECT_TRUE(p.shown.empty()) << c.text;
-        EXPECT_EQ(Describe(got), Describe(want)) << c.text;
+        EXPECT_TRUE(SameSettings(got, want)) << c.text;
         // Only blanks and tabs may remain, since every word in these cases is a switch.
         EXPECT_EQ(p.rest.find_first_not_of(" \t"), std::string::npos) << c.text << ": " << p.rest;
     }
@@ -191,16 +276,20 @@
         // Null where the parse must fail. The comparison below runs only for accepted text,
         // because comparing a std::string with a null pointer is undefined.
         const char* rest;
+        // The change from the defaults; left empty where the parse must fail, as the settings are
+        // not checked then.
+        std::function<void(PlayerSettings&)> expect = nullptr;
     };
     // A number ends at the first character that cannot belong to it: /L3x takes 3 and leaves "x
     // movie". A repeated /P or /L, a missing number after /X, /Y or /A, and a number after /B make
     // the whole parse fail. The blanks on both sides of a removed switch stay, so "a /P b" keeps
     // two; blanks at the front of the text go.
     const Case cases[] = {
-        {"a /P b", true, "a  b"},
-        {"  a.qpx /S  ", true, "a.qpx "},
-        {"/L3x movie", true, "x movie"},
-        {"/F-x", true, "-x"},
+        {"a /P b", true, "a  b", [](PlayerSettings& s) { s.OpenFlags |= 0x200; }},
+        {"  a.qpx /S  ", true, "a.qpx ", [](PlayerSettings& s) { s.SummaryAtEnd = true; }},
+        {"/L3x movie", true, "x movie", [](PlayerSettings& s) { s.LoopCount = 3; }},
+        // A plain /F, since no number follows it.
+        {"/F-x", true, "-x", [](PlayerSettings& s) { s.FrameRate = 0; s.OpenFlags |= 0x80; }},
         {"/P/P", false, nullptr},
         {"/L2 /L3", false, nullptr},
         {"/X", false, nullptr},
@@ -212,14 +301,19 @@
         {"/#5", false, nullptr},   // only start-up takes /#
         {"/`", false, nullptr},    // '@' is compared as it is
         {"a/x", false, nullptr},
-        {"a/b", true, "a"},   // "/b" is a switch wherever it stands
-        {"/L-", true, "-"},   // /L alone: the minus sign is no number
+        // "/b" is a switch wherever it stands.
+        {"a/b", true, "a", [](PlayerSettings& s) { s.DisplayFlags = 0x100; }},
+        // /L alone: the minus sign is no number.
+        {"/L-", true, "-", [](PlayerSettings& s) { s.LoopCount = -1; }},
     };
     for (const Case& c : cases) {
         PlayerSettings s;
         Parse p(c.text, &s);
         EXPECT_EQ(p.ok, c.ok) << c.text;
         if (c.ok) {
+            PlayerSettings want;
+            c.expect(want);
+            EXPECT_TRUE(SameSettings(s, want)) << c.text;
             EXPECT_EQ(p.rest, c.rest) << c.text;
             EXPECT_TRUE(p.shown.empty()) << c.text;
         } else {
@@ -288,30 +382,38 @@
     // Puts a non-default value in most settings, so the second parse can show which ones survive.
     // /F-15 is stored as -15 × 100 = -1500.
     ASSERT_TRUE(Parse("/P/L3/X5/R2/@/Z/A1/I1/F-15/M500/O/S/T5", &s).ok);
-    EXPECT_TRUE(s.DirectSound);
     EXPECT_EQ(g_selectCalls, 1);
     EXPECT_EQ(g_selectObject, nullptr);  // no window yet
-    EXPECT_EQ(s.Remap, 2);
-    EXPECT_TRUE(s.NoMMX);
+    PlayerSettings want;
+    want.WindowX = 5;
+    want.DisplayFlags = 0xC000u | 0x18u;
+    want.OpenFlags = 0x200u | 0x100000u | 0x80u | 0x800u | (5u << 13);
+    want.ReadSpeed = 500;
+    want.LoopCount = 3;
+    want.FrameRate = -1500;
+    want.Remap = 2;
+    want.SoundOnly = true;
+    want.NoMMX = true;
+    want.SummaryAtEnd = true;
+    want.DirectSound = true;
+    EXPECT_TRUE(SameSettings(s, want));
 
     // Without /Z, /@ and /R in this text, DirectSound, NoMMX and Remap fall back to their
     // defaults, while window position, loop count and the others keep their values unless named.
     ASSERT_TRUE(Parse("/X7/A255/I3/M0/V1", &s).ok);
     EXPECT_EQ(g_selectCalls, 1);
-    EXPECT_FALSE(s.DirectSound);
-    EXPECT_FALSE(s.NoMMX);
-    EXPECT_EQ(s.Remap, 0);
-    EXPECT_EQ(s.WindowX, 7);
-    EXPECT_EQ(s.LoopCount, 3);
-    EXPECT_TRUE(s.SummaryAtEnd);
-    // -1500 lies in the range that /F multiplies, so scaling a kept value once more would give
-    // -150000.
-    EXPECT_EQ(s.FrameRate, -1500);  // kept as it was, not scaled again
-    EXPECT_EQ(s.ReadSpeed, 0);
+    want.DirectSound = false;
+    want.NoMMX = false;
+    want.Remap = 0;
+    want.WindowX = 7;
+    want.ReadSpeed = 0;
     // /A255 leaves the interlace flag; /M0 takes the speed flag away; tracks 0 and 2 stay.
-    EXPECT_EQ(s.OpenFlags, 0x200u | 0x100000u | 0x80u | (5u << 13));
+    want.OpenFlags = 0x200u | 0x100000u | 0x80u | (5u << 13);
     // /I3 replaced /I1's bits; /O forces the display type again after /V1.
-    EXPECT_EQ(s.DisplayFlags, 0x200u | 0x18u);
+    want.DisplayFlags = 0x200u | 0x18u;
+    // The wanted FrameRate is still -1500. That lies in the range that /F multiplies, so scaling
+    // the kept value once more would give -150000.
+    EXPECT_TRUE(SameSettings(s, want));
 
     // The settings s are not used after this failure; t starts clean for the checks on /A.
     EXPECT_FALSE(Parse("/A9/A-1", &s).ok);  // /A twice
@@ -367,7 +469,10 @@
         c.expect(want);
         Parse p(c.text, &got);
         EXPECT_TRUE(p.ok) << c.text;
-        EXPECT_EQ(Describe(got), Describe(want)) << c.text;
+        EXPECT_TRUE(p.shown.empty()) << c.text;
+        EXPECT_TRUE(SameSettings(got, want)) << c.text;
+        // A number read only in part would leave its last digits here.
+        EXPECT_EQ(p.rest.find_first_not_of(" \t"), std::string::npos) << c.text << ": " << p.rest;
     }
 }
 
@@ -394,7 +499,10 @@
         s.FrontEndWindow = 99;
         std::vector<char> buffer(c.text, c.text + std::strlen(c.text) + 1);
         ParseFrontEndWindow(buffer.data(), &s);
-        EXPECT_EQ(s.FrontEndWindow, c.window) << c.text;
+        // The window is the only setting this may touch, even with a /P in the text.
+        PlayerSettings want;
+        want.FrontEndWindow = c.window;
+        EXPECT_TRUE(SameSettings(s, want)) << c.text;
         EXPECT_STREQ(buffer.data(), c.rest) << c.text;
     }
 }
